The interop test for animated cursors gives ImageMagick only the last frame of each exported file. A wrong earlier frame passes unnoticed, and when the document has one visible object the number of frames is not checked either. The animated cursor of the oversized canvas is read back only by our own reader, which shares code with the writer.

Have ImageMagick decode every frame of these files. Compare each small-canvas frame with its own object, and each oversized frame with what our reader gives. The frame count should also agree with the visible objects and with the file's header.

The animated-cursor part of this test walks the RIFF structure by hand, because ImageMagick cannot read such a file, and then passes an extracted cursor to ImageMagick. The walk keeps one offset and one size, `icon` and `iconSize`, and overwrites both at every "icon" chunk. When the loop ends, they describe the last frame only. The comment further down admits this with "the last is read". Every earlier frame is counted and stepped over, but its pixels are never looked at.

This matters because the file holds one frame per visible object. With two visible objects, `frames` reaches 2, `icon` points at the second frame, and `wantLast` is built from `visible.back()`. If the writer put the wrong object in the first frame, or stored its pixels badly, each assertion here would still hold. The test would report success for a file whose animation starts with a wrong picture.

The count has a similar hole. `ASSERT_EQ(frames, visible.size())` sits inside `if (visible.size() > 1)`. With a single visible object, the only requirement is that `icon` is not 0. A file with that object written twice has `frames` equal to 2 and `visible.size()` equal to 1, and the present lines accept it as long as the last copy is right. With an unconditional comparison, 2 against 1 stops the test at once.

The oversized canvas is weaker still. There the animated cursor is opened with `OpenFile`, and each raster is checked only for being 256 wide and 192 high. Nothing outside our own code ever decodes those frames, and nothing looks at a pixel. A reader and writer that share a mistake about the layout would agree with each other and pass, which is exactly what an independent decoder is there to catch.

The cause is the same in both places: the walk is written inline for one use and yields one frame. I therefore move it into `ReadAniFrames`, which returns the bytes of each "icon" chunk in file order. Both parts of the test can then hand ImageMagick one cursor file per frame. I prefer this to recording a list of offsets inside the loop, because the oversized part needs the same walk and would otherwise need a second copy of it.

The walk keeps its existing checks. The file must have at least 12 bytes, begin with "RIFF", state a size of `bytes.size() - 8` and carry the "ACON" form type. Each chunk must fit in the file, a list must be a "fram" list, and the walk must finish exactly at the end. The old comparison against "RIFFxxxxACON" looks at only 4 bytes, so comparing with "RIFF" asks for the same thing and reads more honestly. `ASSERT_FALSE(frames.empty())` takes over from the test that `icon` is not 0.

While the walk passes over the chunks, it can also look at "anih". The frame count is the second 32-bit field of that header, so it lies 12 bytes after the start of the chunk: 8 bytes of chunk head and 4 bytes for the first field. I require the chunk to hold at least 8 bytes before reading the field, and then compare it with the number of frames found. Our own `ReadAniFile` is documented to refuse a file where the two disagree, so a correct export already meets this. If the chunk is missing, `declared` stays 0 and the comparison fails, which is the right outcome.

The helper uses fatal assertions, and those return only from the function they stand in. It therefore has to return `void` and deliver the frames through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a damaged file would stop the walk but the test would carry on with whatever frames had been collected, and the later failures would hide the first one.

The expected picture of a frame also needs to exist per object rather than for the last one only. `AniFrameOf` composes one object alone on the canvas with `CFrameComposer` and then draws partly transparent pixels over white, using the arithmetic the test has today. For example, a channel value of 200 with alpha 128 becomes (255 * 127 + 200 * 128) / 255, which is 227 in integer division, and the alpha becomes 255. Pixels with alpha 0 or 255 are left alone.

With that function, the special case for a single visible object is no longer needed. Today it compares the frame with a clone of `want`, the composite of the whole document. `CFrameComposer` is documented to give the same image as `CompositeVisible` for a stack of just the objects added, so one object alone gives the same expectation. If that picture did hold partial alpha, drawing it over white would be the rule the test already applies to the other frames.

The comparison stays exact, with tolerance 0 and alpha included. For the first frame of a document with many colours this is a new demand, since only the last frame has been compared so far. I expect it to hold because the still icons and cursors of the same documents are already compared exactly, and the animated writer probably stores its images the same way. Loosening the tolerance in advance would only hide the kind of fault this check is meant to find.

For the oversized file I do not compute the expected pixels myself, because that would mean repeating the writer's scaling in the test. Instead, ImageMagick's decoding of each frame must match the raster our reader produces, again with tolerance 0. Agreement alone does not prove that the frames show the right objects, so I also look at the alpha of two points well away from any edge. At (64, 96) the first frame must have 255 and the second 0, while at (192, 144) the values are the other way round.

Those two points also settle the order. If the writer swapped the two frames, the present lines would see two rasters of 256 x 192 and pass. Under the new lines, the first frame has alpha 0 at (64, 96) where 255 is wanted, and the failure carries the frame's index. Each small frame gets a trace with its number and the canvas width for the same reason, because "pixels differ" says little when several frames go through one temporary file.

Two small things come along with this. `std::min` is used in the blending, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extracted cursor keeps the name "frame.cur" in both parts: each frame overwrites the previous one, and the file is removed once its loop is done. The exporting calls and their options stay as they are, so only what is demanded of their output becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,59 @@
     LoadFlags flags;
     if (!OpenFile(*doc, path, flags, nullptr) || doc->objects.Count() == 0) return {};
     return doc->objects.At(0)->content->raster.Clone();
+}
+
+// Walks the RIFF structure of an animated cursor and gives the bytes of every frame, in file order:
+// each is a cursor file of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadAniFrames(const std::vector<BYTE>& bytes, std::vector<std::vector<BYTE>>& frames) {
+    frames.clear();
+    auto u32 = [&bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+               std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    };
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "ACON", 4), 0);
+    std::size_t at = 12, declared = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = u32(at + 4);
+        ASSERT_LE(at + 8 + size, bytes.size()) << at;
+        if (std::memcmp(bytes.data() + at, "LIST", 4) == 0) {
+            EXPECT_EQ(std::memcmp(bytes.data() + at + 8, "fram", 4), 0);
+            at += 12; // into the list
+            continue;
+        }
+        if (std::memcmp(bytes.data() + at, "anih", 4) == 0) {
+            ASSERT_GE(size, 8u);
+            declared = u32(at + 12); // the header's second field
+        }
+        if (std::memcmp(bytes.data() + at, "icon", 4) == 0) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), declared) << "the header declares another number of frames";
+}
+
+// What an animated cursor's frame of one object should hold: that object alone on the canvas.
+PackedDib AniFrameOf(const CDocImage& doc, const CDrawObj& object) {
+    CFrameComposer alone;
+    if (!alone.Start(doc.width, doc.height) || !alone.Add(object)) return {};
+    PackedDib frame = alone.Take();
+    // An icon image holds no partial transparency: it is drawn over white, as the writer does.
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            BYTE* p = frame.Pixel32(x, y);
+            if (p[3] == 0 || p[3] == 255) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>(std::min(255, (255 * (255 - p[3]) + p[c] * p[3]) / 255));
+            p[3] = 255;
+        }
+    return frame;
 }
 
 class Interop : public ::testing::Test {
@@ -251,60 +305,27 @@
             std::remove(path.c_str());
         }
 
-        // ImageMagick has no reader of animated cursors: the RIFF structure is walked here and
-        // the cursor of its frame is given to ImageMagick.
+        // ImageMagick has no reader of animated cursors: the cursor of every frame is taken out
+        // and given to ImageMagick as a file of its own.
         const std::string ani = TempPath("x.ani");
         ASSERT_TRUE(ExportFile(*doc, ani, 0x00030002, 0, nullptr, 0));
-        const std::vector<BYTE> bytes = FileBytes(ani);
-        auto u32 = [&bytes](std::size_t at) {
-            return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                   std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-        };
-        ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(std::memcmp(bytes.data(), "RIFFxxxxACON", 4), 0);
-        EXPECT_EQ(u32(4), bytes.size() - 8);
-        EXPECT_EQ(std::memcmp(bytes.data() + 8, "ACON", 4), 0);
-        std::size_t at = 12, icon = 0, iconSize = 0, frames = 0;
-        while (at + 8 <= bytes.size()) {
-            const std::uint32_t size = u32(at + 4);
-            ASSERT_LE(at + 8 + size, bytes.size()) << at;
-            if (std::memcmp(bytes.data() + at, "LIST", 4) == 0) {
-                EXPECT_EQ(std::memcmp(bytes.data() + at + 8, "fram", 4), 0);
-                at += 12; // into the list
-                continue;
-            }
-            if (std::memcmp(bytes.data() + at, "icon", 4) == 0) icon = at + 8, iconSize = size, ++frames;
-            at += 8 + size + (size & 1);
-        }
-        EXPECT_EQ(at, bytes.size());
-        ASSERT_NE(icon, 0u);
-        const std::string cur = TempPath("frame.cur");
-        PutFile(cur, std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(icon),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(icon + iconSize)));
-        // One frame per visible object, each that object alone on the canvas; the last is read.
+        std::vector<std::vector<BYTE>> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadAniFrames(FileBytes(ani), frames));
+        // One frame per visible object, from the bottom up, each that object alone on the canvas.
         std::vector<const CDrawObj*> visible;
         for (const auto& o : doc->objects)
             if (o->visible) visible.push_back(o.Get());
-        PackedDib wantLast = want.Clone();
-        if (visible.size() > 1) {
-            ASSERT_EQ(frames, visible.size());
-            CFrameComposer alone;
-            ASSERT_TRUE(alone.Start(doc->width, doc->height));
-            alone.Add(*visible.back());
-            wantLast = alone.Take();
-            // An icon image holds no partial transparency: it is drawn over white, as the writer does.
-            for (int y = 0; y < wantLast.Height(); ++y)
-                for (int x = 0; x < wantLast.Width(); ++x) {
-                    BYTE* p = wantLast.Pixel32(x, y);
-                    if (p[3] == 0 || p[3] == 255) continue;
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<BYTE>(std::min(255, (255 * (255 - p[3]) + p[c] * p[3]) / 255));
-                    p[3] = 255;
-                }
-        }
-        MagickImage got;
-        ASSERT_TRUE(ImageMagickRead(cur, got));
-        EXPECT_TRUE(SamePixels(got, wantLast, 0, true));
+        ASSERT_EQ(frames.size(), visible.size());
+        const std::string cur = TempPath("frame.cur");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("ani frame " + std::to_string(i) + ", " + std::to_string(doc->width) + " wide");
+            const PackedDib wantFrame = AniFrameOf(*doc, *visible[i]);
+            ASSERT_TRUE(wantFrame);
+            PutFile(cur, frames[i]);
+            MagickImage got;
+            ASSERT_TRUE(ImageMagickRead(cur, got));
+            EXPECT_TRUE(SamePixels(got, wantFrame, 0, true));
+        }
         std::remove(ani.c_str());
         std::remove(cur.c_str());
     }
@@ -327,17 +348,31 @@
         EXPECT_TRUE(SamePixels(got, ours, 0, true)) << ext;
         std::remove(path.c_str());
     }
-    // So is every frame of an animated cursor.
+    // So is every frame of an animated cursor, by ImageMagick as by our own reader.
     const std::string ani = TempPath("big.ani");
     ASSERT_TRUE(ExportFile(*big, ani, 0, 0, nullptr, 0));
     Ref<CDocImage> frames = MakeRef<CDocImage>();
     LoadFlags flags;
     ASSERT_TRUE(OpenFile(*frames, ani, flags, nullptr));
     ASSERT_EQ(frames->objects.Count(), 2);
-    for (const auto& o : frames->objects) {
-        EXPECT_EQ(o->content->raster.Width(), 256);
-        EXPECT_EQ(o->content->raster.Height(), 192);
-    }
+    std::vector<std::vector<BYTE>> icons;
+    ASSERT_NO_FATAL_FAILURE(ReadAniFrames(FileBytes(ani), icons));
+    ASSERT_EQ(icons.size(), 2u);
+    const std::string cur = TempPath("frame.cur");
+    for (int i = 0; i < 2; ++i) {
+        const PackedDib& ours = frames->objects.At(i)->content->raster;
+        EXPECT_EQ(ours.Width(), 256);
+        EXPECT_EQ(ours.Height(), 192);
+        PutFile(cur, icons[std::size_t(i)]);
+        MagickImage got;
+        ASSERT_TRUE(ImageMagickRead(cur, got)) << i;
+        ASSERT_TRUE(SamePixels(got, ours, 0, true)) << i;
+        // The first object covers the left half of the canvas, the second its lower right quarter:
+        // each frame shows its own object and nothing of the other.
+        EXPECT_EQ(int(got.At(64, 96)[3]), i == 0 ? 255 : 0) << i;
+        EXPECT_EQ(int(got.At(192, 144)[3]), i == 0 ? 0 : 255) << i;
+    }
+    std::remove(cur.c_str());
     std::remove(ani.c_str());
 }
 
